The logger benchmark reports what a log_info call costs from a single calling thread. Real programs log from several threads, and those threads share one queue, so the present figures say nothing about how the cost grows when callers compete for it. The benchmark should also report caller cost for 2, 4 and 8 threads logging at the same time: median, 99th percentile, maximum, CPU time per call and combined calls per second. Those figures should come from the same total number of calls as the single-thread run, so they can be compared. The existing single-thread and drain measurements should keep their meaning.

The caller measurement in main creates one Tlogger and runs one loop in the main thread. Each pass takes a steady_clock reading, calls log_info, takes a second reading and stores the difference in ns. The CPU figure comes from CLOCK_THREAD_CPUTIME_ID read before and after that loop. This is a sound way to price a call, but there is exactly one caller, so the result describes the friendliest case the logger can meet.

That matters because of how the logger is built. Callers format an entry in their own thread and then append it to a queue, and the append takes that list's reader/writer lock. With one caller, the only possible competitor for the lock is the writer thread that drains the queue. With several callers, they also compete with each other, and a change that makes the locked section longer could look harmless in the present output while hurting a program with many threads. The benchmark should make that visible.

The per-call timing loop is needed in both situations, so I move it into a helper, TimeCalls, which takes the logger, the message, a pointer to the slots for the results and the number of calls. It returns the CPU seconds of the thread that runs it. The single-thread section then becomes one call that passes ns.data() and kCalls. Because both measurements go through the same loop, they carry the same clock overhead, and a difference between them comes from running callers together and not from two loops that drifted apart. Writing a second copy of the loop inside a lambda would be shorter to start with, but it would invite exactly that drift.

For the contended run I keep the total at kCalls and divide it among the threads, instead of giving each thread kCalls of its own. Multiplying the calls would also multiply the backlog in the queue, so the 8-thread row would mix lock contention with the effect of a much longer queue. With a fixed total, the rows differ mainly in how many threads do the work. Each row gets its own temporary folder and its own Tlogger, so no row starts with the file or the backlog of the previous one.

The threads have to begin together, otherwise the first one could finish a good part of its share before the last one has even been created. Each thread therefore increments ready and then waits for go, yielding while it waits. The main thread waits until ready reaches the thread count, takes the start time and sets go. TimeCalls reads the thread's CPU clock only after go has been seen, so the waiting does not leak into the CPU figure. A condition variable would also work, but it would wake the threads through a mutex one after another, which is a worse start for this purpose.

The results need no lock. All threads write into one vector that has its full size before any of them starts, and thread t owns the slots from t * calls up to, but not including, (t + 1) * calls. The cpu vector has one slot per thread, written once at the end. The main thread reads both only after joining every caller, and the join makes those writes visible to it.

Take kCalls as 200000. Under the present lines, one thread makes 200000 calls, and the p99 value is the sorted entry at index 198000. Under the new lines the single-thread section gives the same count and the same index. The 8-thread row has calls equal to 25000, so the thread with t equal to 3 fills slots 75000 to 99999, and the merged vector again holds 200000 entries with its p99 at index 198000. Percentiles are therefore taken over the calls of all threads together, not averaged per thread.

If someone later picks a total that does not divide evenly, kCalls / threads rounds down. I size ns as threads * calls for that reason. With a total of 100001 and 8 threads, that gives 12500 calls per thread and 100000 slots, so no untouched zero can pull the median down. The per-call figures and the rate are likewise computed from ns.size() and not from kCalls.

Reading the rows needs some care. On a machine with fewer hardware threads than callers, a caller can be descheduled in the middle of a call, and that raises the maximum and perhaps p99 without any change in the logger. I print std::thread::hardware_concurrency() in the heading so the reader can judge this; the standard allows it to be 0 when the number is unknown. CPU time per call stands beside the wall times because time spent blocked on a lock shows up in the latter but hardly in the former.

There is no fixed value for a test to pin down, since the figures depend on the machine. What I would check by hand is that there is one row each for 2, 4 and 8 threads, that the single-thread median line keeps its wording, and that the temporary folders are gone afterwards. The change needs atomic, numeric and thread from the standard library. The logger already runs a writer thread, so thread support is probably linked already, but the build of this benchmark still has to be checked for that.

@@ -1,13 +1,17 @@
 // Prints what a log_info call costs the calling thread (median and 99th
-// percentile) and how many lines per second the writer thread drains.
+// percentile), alone and with several threads logging at once, and how many
+// lines per second the writer thread drains.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tools/logger.h"
@@ -40,6 +44,18 @@
   return o;
 }
 
+// Makes `calls` log_info calls in the calling thread and stores the time of
+// each in `ns`; answers the CPU seconds the thread spent on them.
+double TimeCalls(support::Tlogger& logger, const std::string& message, double* ns, size_t calls) {
+  const double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (size_t i = 0; i < calls; ++i) {
+    const auto start = clock_type::now();
+    logger.log_info("", message);
+    ns[i] = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+  }
+  return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+}
+
 }  // namespace
 
 int main() {
@@ -51,13 +67,7 @@
   {
     support::Tlogger logger(Options(caller_dir));
     std::vector<double> ns(kCalls);
-    const double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kCalls; ++i) {
-      const auto start = clock_type::now();
-      logger.log_info("", message);
-      ns[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
-    }
-    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    const double cpu = TimeCalls(logger, message, ns.data(), kCalls);
     std::sort(ns.begin(), ns.end());
     std::printf("log_info in the caller's thread (%d calls): median %.2f us, p99 %.2f us, max %.1f us\n", kCalls,
                 ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0, ns.back() / 1000.0);
@@ -65,6 +75,41 @@
     logger.flush(60000);
   }
   std::filesystem::remove_all(caller_dir);
+
+  // Caller cost under contention: the same total of calls, divided among
+  // threads that start together and share one logger.
+  std::printf("log_info from several threads at once (%u hardware threads):\n", std::thread::hardware_concurrency());
+  for (const size_t threads : {2u, 4u, 8u}) {
+    const std::string shared_dir = TempDir();
+    {
+      support::Tlogger logger(Options(shared_dir));
+      const size_t calls = kCalls / threads;
+      std::vector<double> ns(threads * calls);
+      std::vector<double> cpu(threads);
+      std::atomic<size_t> ready{0};
+      std::atomic<bool> go{false};
+      std::vector<std::thread> callers;
+      for (size_t t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+          ++ready;
+          while (!go.load()) std::this_thread::yield();
+          cpu[t] = TimeCalls(logger, message, ns.data() + t * calls, calls);
+        });
+      }
+      while (ready.load() < threads) std::this_thread::yield();
+      const auto start = clock_type::now();
+      go.store(true);
+      for (std::thread& caller : callers) caller.join();
+      const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+      const double total = static_cast<double>(ns.size());
+      std::sort(ns.begin(), ns.end());
+      std::printf("  %zu threads: median %.2f us, p99 %.2f us, max %.1f us, CPU %.2f us per call, %.0f calls/s\n",
+                  threads, ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0, ns.back() / 1000.0,
+                  std::accumulate(cpu.begin(), cpu.end(), 0.0) * 1e6 / total, total / seconds);
+      logger.flush(60000);
+    }
+    std::filesystem::remove_all(shared_dir);
+  }
 
   // Drain rate: queue a burst, then time until the writer has written it.
   const std::string drain_dir = TempDir();
